An end that ClipSegment cuts does not always count as in view by OutsideOf. Rounding can leave it slightly outside the plane it was cut at, and a segment with one end very far away can be cut well short of the edge. If an end is infinitely far away, the call can even report success and return an infinite or NaN coordinate. Cut ends should lie on the edge that cut them and count as in view, because callers project them straight afterwards. A segment that needs cutting but has no measurable crossing should be dropped, with both ends left unchanged.

ClipSegment and OutsideOf are meant to agree: the comment at the top says that they measure against the same five planes, so they agree on what is in view. That holds for the planes, but not for the points ClipSegment produces. It computes a share of the way from a to b for each crossing, keeps the largest entry in `from` and the smallest exit in `to`, and interpolates with `at`. The interpolated point is never compared with the planes again, so whatever rounding does to it goes straight to the caller.

A small example shows it. Take x and y as 0, with a at depth 1 and b at depth -1. The near plane is at 0.1, so the distances are about 0.9 and -1.1, and their difference rounds to 2. The share is 0.45 plus a tiny excess, and `at` gives b a depth of 0.09999999999999998. That is less than `kNearPlane`, so InsidesOf gives a negative distance and OutsideOf sets the near plane's bit for a point that ClipSegment has just declared visible.

The error is larger when one end is far away. Suppose `sides.x` is 1, a is at x = 1e20, y = 0, depth 10, and b is at x = 0, y = 0, depth 10. The right side's distances are about -1e20 at a and 10 at b, so the share rounds to exactly 1. Then `at(1)` yields x = 0, and the segment collapses onto b, although the visible part runs from x = 10 to x = 0. The result is in view but in the wrong place, so a tolerance in the plane test would not help here.

Infinite coordinates slip past the NaN checks. With a.x infinite in the same example, da is minus infinity and `db > da` holds, so the code goes on to divide infinity by infinity. `std::max(from, NaN)` returns its first argument, so `from` stays 0, a is not replaced, and the function returns true with an infinite x. With the infinite end at b instead, the share is 0 and `at(0)` multiplies infinity by zero, so b.x becomes NaN. Callers that project the ends then get unusable pixels.

All three cases have the same cause: the code keeps the share but forgets which plane produced it. The plane is the better information, because it fixes one coordinate exactly. A cut at the near plane has depth `kNearPlane`, and a cut at the right side has x equal to `sides.x * depth`. I therefore carry the plane index along with the share in a small `Cut` struct and use it after the interpolation. The plane names go into an enum in the order that InsidesOf already uses.

The correction itself belongs in one helper, `SettledOn`. It fixes the depth first, because the side limits depend on it, and then x and y. The coordinate that belongs to the cutting plane is set to its limit, and the others are held within their limits. Holding the others matters near a corner, where a segment crosses two planes at nearly the same share and rounding could leave the point just outside the second one.

The guarantee does not rely on a tolerance. The limits are the same products, `sides.x * depth` and `sides.y * depth`, that InsidesOf computes for the settled point. A coordinate equal to its limit therefore gives a distance of exactly zero, and one within it gives a distance that is not negative. This needs the two products to round alike, which they do because the projection is documented as using SSE2 doubles without fused multiply-adds. The builds also keep agreeing bit for bit, since I only add comparisons, multiplications and negations.

I considered two simpler ways. Moving the planes inwards by a small epsilon would change which segments are kept and would still need a value that suits every depth. Interpolating from whichever end is nearer would improve the far case, but it would still leave the last place to chance, so OutsideOf could go on disagreeing. Putting the point on the plane it was cut at solves both, and the interpolation stays as it is for the remaining coordinates.

The conditions `from > 0` and `to < 1` also have to go. An end can be outside by so little that its exit share rounds to exactly 1, and the present code then leaves b where it was, outside. Whether an end was cut should depend on whether a plane was recorded, not on the share. For the same reason the comparisons become `>=` and `<=`, so that a share of exactly 0 or 1 still records its plane. If two planes tie, the later one is recorded and the helper keeps the point inside the other.

For infinities, one test on `da - db` is enough. When exactly one end is outside a plane, a difference that is not finite means the crossing cannot be located, and the function returns false. That test also covers NaN, so the two separate checks `!(db > da)` and `!(da > db)` are no longer needed. A segment that crosses no plane skips the division entirely, so an end at infinite depth with both ends in view is still kept unchanged, in agreement with OutsideOf.

Both ends stay unchanged on every false return, because a and b are only assigned after the check that `from` does not exceed `to`. An end that no plane cuts is not touched either. The signature stays the same, so path_drawing.cpp, which calls ClipSegment on segments that OutsideOf does not clear, needs no change. What it can notice is a cut end moved by rounding error in ordinary cases, and false instead of an unusable end in the infinite ones. The first is far below a pixel at ordinary distances.

The existing tests check whether ClipSegment keeps a segment, and those decisions stay the same for finite segments of ordinary size. If any test compares a cut end to the last bit, it still has to be checked, since a cut end can now differ in its final digits. A tolerance or the exact edge value should both be satisfied. The comment at the top of the file needs to state the stronger promise, since it now covers the returned ends as well as the planes.

A new test should pin down the depth example: after clipping from depth 1 to depth -1, b.depth equals `kNearPlane` exactly and OutsideOf returns 0 for it. It should cut at each of the four sides and near a corner as well, again expecting 0 for both ends. The 1e20 case should give an x equal to the side's slope times the depth, which is 10 when the slope is 1. Finally, an infinite x at either end should give false and leave both points as they were.

@@ -2,8 +2,9 @@
  * Builds a View from the host's camera, expresses world points in that camera's axes, and projects
  * them to pixels or clips segments to the visible volume. HostView gathers the current matrix,
  * field of view and screen size; ToView then feeds both ToScreen and the plane tests. OutsideOf
- * and ClipSegment measure against the same five planes, so they agree on what is in view. Clip
- * before projecting, because ToScreen divides by depth unchecked.
+ * and ClipSegment measure against the same five planes, so they agree on what is in view; an end
+ * that ClipSegment cuts is put on the plane that cut it, so that OutsideOf counts it as in view
+ * too. Clip before projecting, because ToScreen divides by depth unchecked.
  */
 #include "view_projection.h"
 
@@ -74,15 +75,44 @@
 
 namespace {
 
+// The five planes, in the order of Insides::of and of the bits OutsideOf gives.
+enum Plane { kNoPlane = -1, kNear, kRight, kLeft, kTop, kBottom, kPlaneCount };
+
+// Where a segment is cut: the share of the way from its first end to its second, and the plane
+// that cuts it there (kNoPlane: the end itself, uncut).
+struct Cut {
+    double share;
+    int plane;
+};
+
 // How far a point lies inside each of the five planes (negative: outside).
 struct Insides {
-    double of[5];
+    double of[kPlaneCount];
 };
 Insides InsidesOf(const ViewSides& sides, const ViewPoint& p) {
     // Multiplying by depth instead of dividing keeps each distance linear along a segment, which
     // ClipSegment's shares rely on, and meaningful at zero or negative depth.
     return {{p.depth - kNearPlane, sides.x * p.depth - p.x, sides.x * p.depth + p.x, sides.y * p.depth - p.y,
              sides.y * p.depth + p.y}};
+}
+
+// A sideways or upward offset held within -limit to limit, or put on one of the two when the plane
+// there is the one that cuts.
+double HeldWithin(double offset, double limit, bool onUpper, bool onLower) {
+    if (onUpper) return limit;
+    if (onLower) return -limit;
+    return std::max(-limit, std::min(offset, limit));
+}
+
+// A cut end moved from where rounding left it onto the plane that cut it, and not outside any of
+// the other four.
+ViewPoint SettledOn(int plane, const ViewSides& sides, const ViewPoint& p) {
+    // The depth comes first because the limits follow from it. They are the products InsidesOf
+    // forms, so a point on a limit is at a distance of exactly zero there.
+    const double depth = plane == kNear ? kNearPlane : std::max(p.depth, kNearPlane);
+    const double limitX = sides.x * depth, limitY = sides.y * depth;
+    return {HeldWithin(p.x, limitX, plane == kRight, plane == kLeft),
+            HeldWithin(p.y, limitY, plane == kTop, plane == kBottom), depth};
 }
 
 }  // namespace
@@ -100,32 +130,38 @@
 bool ClipSegment(const View& view, double margin, ViewPoint& a, ViewPoint& b) {
     const ViewSides sides = SidesOf(view, margin);
     const Insides inA = InsidesOf(sides, a), inB = InsidesOf(sides, b);
-    double from = 0, to = 1;  // the part kept, as shares of the way from a to b
-    for (int i = 0; i < 5; ++i) {
+    Cut from{0, kNoPlane}, to{1, kNoPlane};  // the two ends of the part kept
+    for (int i = 0; i < kPlaneCount; ++i) {
         const double da = inA.of[i], db = inB.of[i];
         // Written so that a NaN anywhere drops the segment.
         if (!(da >= 0) && !(db >= 0)) return false;
+        if (da >= 0 && db >= 0) continue;
+        // NaN, or an end so far away that the crossing cannot be located.
+        const double span = da - db;
+        if (!std::isfinite(span)) return false;
+        // The share at which the distance reaches zero: -1 at a and 3 at b give 0.25. The
+        // largest entry and the smallest exit over the planes bound the visible part. Equality
+        // counts, so that a share rounded to 0 or 1 still names its plane.
+        const double share = da / span;
         if (!(da >= 0)) {
-            if (!(db > da)) return false;  // NaN
-            // The share at which the distance reaches zero: -1 at a and 3 at b give 0.25. The
-            // largest entry and the smallest exit over the planes bound the visible part.
-            from = std::max(from, da / (da - db));
-        } else if (!(db >= 0)) {
-            if (!(da > db)) return false;
-            to = std::min(to, da / (da - db));
+            if (share >= from.share) from = {share, i};
+        } else if (share <= to.share) {
+            to = {share, i};
         }
     }
     // Entering one plane after leaving another means the segment passes by a corner without being
     // in view.
-    if (!(from <= to)) return false;
+    if (!(from.share <= to.share)) return false;
     // Copies, because a is overwritten before b is computed from both ends.
     const ViewPoint start = a, end = b;
     const auto at = [&](double t) {
         return ViewPoint{start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t,
                          start.depth + (end.depth - start.depth) * t};
     };
-    if (from > 0) a = at(from);
-    if (to < 1) b = at(to);
+    // The plane tells whether an end was cut, not the share: an end outside by a last place can
+    // have a share of exactly 0 or 1.
+    if (from.plane != kNoPlane) a = SettledOn(from.plane, sides, at(from.share));
+    if (to.plane != kNoPlane) b = SettledOn(to.plane, sides, at(to.share));
     return true;
 }
 
